Both benchmarks in the idle-instances bench take their instances down by hand, and the tick benchmark also has to put the main run loop back on the system clock by hand, after the instances are gone. Nothing ties these closing calls to the setup they undo, so a new benchmark or an early return can easily miss one. The dispatcher requests used for loading and unloading also repeat the same argument list each time. Please tie teardown to setup, in the right order, and remove the repetition. The requests sent, the measurements and the reported counters must stay as they are.

Each benchmark here has a setup half and a teardown half, and only the order of statements connects them. `Load` returns a plain vector of `std::unique_ptr<Drovik>`, and `Unload` must be called on that vector at the end. `BM_IdleTickPerInstance` has a second pair around the first: it passes the address of a local `ManualClock` to `UseManualClock`, and must pass `nullptr` once the instances are gone. Both pairs work today because each function runs straight through to its last line.

The weakness is what happens when one closing call is missed. If `Unload` is skipped, the vector still destroys the instances, but without the `effMainsChanged` request that suspends them and without the `MainThreadScope` that `Unload` holds around `d.reset()`. If the `nullptr` call is skipped, the process-wide run loop keeps a pointer to a clock that lived on the stack of a function that has returned. The next benchmark to load instances would then use that loop. An early return added for some skipped configuration is enough to cause either.

The dispatcher calls are the other awkward part. There are four in `Load` and one in `Unload`, and every one passes `&e`, a zero index and a null pointer. The only things that vary are the opcode, the value and the float `opt`. A small helper, `Request`, can take those three, with the value and `opt` defaulting to zero. Each call then shows just what matters: 48000 as `opt` for the sample rate, 512 as the value for the block size, and 1 or 0 for resume and suspend.

For the lifetime problem I turn `Load` and `Unload` into the constructor and destructor of one class, `LoadedInstances`. The code already uses this idiom, since `MainThreadScope` takes and releases the lock in the same way. A custom deleter on the `unique_ptr` would be an alternative, but it would put the suspend request and the locking into a type that every holder has to spell out. Keeping the two functions and adding a guard object would leave `Unload` callable by hand, which is the thing I want to get rid of.

The hand clock gets the same treatment in `ManualClockScope`. It owns the `ManualClock`, hands it to the main loop on construction, and returns the loop to the system clock in its destructor. The destructor body runs before the member clock is destroyed, so the loop lets go of the clock while it is still alive. The scope also offers `Advance`, which moves the clock and returns what `RunDueTimers` reports, because the measured loop always does those two things together.

Order needs care here. Today the instances are unloaded first and the loop goes back to the system clock afterwards. Locals are destroyed in reverse order of declaration, so declaring the clock scope before the instances gives exactly that sequence. Swapping the two declarations would compile and would silently return the loop to its own thread while the instances were still ticking, so I put a short comment on the clock's declaration. `UseManualClock` also asks not to be called while holding the main-thread lock. That still holds, because each `MainThreadScope` in the destructor ends with its loop iteration, before the clock scope is torn down.

Take the tick benchmark with an argument of 128. At present the clock starts at 1000.0, 128 instances are loaded, and one `RunDueTimers` call fires what is already due. The first measured iteration then advances the clock to 1000.02 and adds the number of fired timers to `fired`. With the new classes the start value, the settling call and the 0.02 step are the same, and `fired` receives the same return value through `clock.Advance(0.02)`. At the end the 128 instances are suspended and destroyed one by one, and then `UseManualClock(nullptr)` runs, as it does now.

For a single instance in the CPU benchmark, the dispatcher currently receives `effOpen` with all zeros, `effSetSampleRate` with `opt` 48000, `effSetBlockSize` with value 512, and `effMainsChanged` with value 1. `Request` forwards the same six arguments in each case. The 300 ms pause still follows loading. Teardown still happens after the measuring loop, now at the closing brace, so it stays outside the timed part and after `cpu_percent` has been stored.

One case I leave as it is: if constructing an instance throws halfway through loading, the destructor of `LoadedInstances` does not run, and the vector alone destroys the instances made so far. `Load` behaves the same way today, and a benchmark run has nothing sensible to do after such a failure. I also delete the copy operations of `ManualClockScope`, because a copy would return the loop to the system clock twice. `LoadedInstances` needs no such line, since its vector of `unique_ptr` already makes it impossible to copy.

The helper's signature uses `int32_t` and `intptr_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. There is no unit test to write for a benchmark program. What is worth checking is that every argument of both benchmarks still runs in one process, because that exercises the return to the system clock between runs, and that `timers_fired_per_step` for a given instance count matches what it is now.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,40 +24,70 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-/// n instances opened and resumed the way a host does it.
-std::vector<std::unique_ptr<Drovik>> Load(int n)
+/// Sends the instance one dispatcher request that needs neither index nor pointer.
+void Request(Drovik& instance, int32_t opcode, intptr_t value = 0, float opt = 0.f)
 {
-  std::vector<std::unique_ptr<Drovik>> all;
-  for (int i = 0; i < n; ++i)
-  {
-    {
-      foundation::MainThreadScope mainThread;
-      all.push_back(std::make_unique<Drovik>(plug::InstanceInfo{}));
-      all.back()->StartTicks(); // as the entry point does once the instance is complete
-    }
-    vst2::Effect& e = all.back()->GetEffect();
-    e.dispatcher(&e, vst2::effOpen, 0, 0, nullptr, 0.f);
-    e.dispatcher(&e, vst2::effSetSampleRate, 0, 0, nullptr, 48000.f);
-    e.dispatcher(&e, vst2::effSetBlockSize, 0, 512, nullptr, 0.f);
-    e.dispatcher(&e, vst2::effMainsChanged, 0, 1, nullptr, 0.f);
-  }
-  return all;
+  vst2::Effect& e = instance.GetEffect();
+  e.dispatcher(&e, opcode, 0, value, nullptr, opt);
 }
 
-void Unload(std::vector<std::unique_ptr<Drovik>>& all)
+/// n instances opened and resumed the way a host does it; suspended and destroyed with this object.
+class LoadedInstances
 {
-  for (auto& d : all)
+public:
+  explicit LoadedInstances(int n)
   {
-    vst2::Effect& e = d->GetEffect();
-    e.dispatcher(&e, vst2::effMainsChanged, 0, 0, nullptr, 0.f);
-    foundation::MainThreadScope mainThread;
-    d.reset();
+    for (int i = 0; i < n; ++i)
+    {
+      {
+        foundation::MainThreadScope mainThread;
+        mAll.push_back(std::make_unique<Drovik>(plug::InstanceInfo{}));
+        mAll.back()->StartTicks(); // as the entry point does once the instance is complete
+      }
+      Drovik& d = *mAll.back();
+      Request(d, vst2::effOpen);
+      Request(d, vst2::effSetSampleRate, 0, 48000.f);
+      Request(d, vst2::effSetBlockSize, 512);
+      Request(d, vst2::effMainsChanged, 1);
+    }
   }
-}
+  ~LoadedInstances()
+  {
+    for (auto& d : mAll)
+    {
+      Request(*d, vst2::effMainsChanged, 0);
+      foundation::MainThreadScope mainThread;
+      d.reset();
+    }
+  }
+
+private:
+  std::vector<std::unique_ptr<Drovik>> mAll;
+};
+
+/// Keeps the main run loop on a hand-driven clock for its lifetime, then returns it to the system clock.
+class ManualClockScope
+{
+public:
+  explicit ManualClockScope(double start) : mClock(start) { foundation::RunLoop::Main().UseManualClock(&mClock); }
+  ~ManualClockScope() { foundation::RunLoop::Main().UseManualClock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+  /// Moves the clock on and fires the timers due then; returns how many fired.
+  int Advance(double seconds)
+  {
+    mClock.Advance(seconds);
+    return foundation::RunLoop::Main().RunDueTimers();
+  }
+
+private:
+  foundation::ManualClock mClock;
+};
 
 void BM_IdleInstancesCpu(benchmark::State& state)
 {
-  auto all = Load(int(state.range(0)));
+  const LoadedInstances instances(int(state.range(0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // loading is not part of it
   for (auto _ : state)
   {
@@ -66,7 +97,6 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
   }
-  Unload(all);
 }
 BENCHMARK(BM_IdleInstancesCpu)->Arg(1)->Arg(32)->Arg(128)->ArgName("instances")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -74,21 +104,15 @@
 void BM_IdleTickPerInstance(benchmark::State& state)
 {
   const int n = int(state.range(0));
-  foundation::ManualClock clock(1000.0);
-  foundation::RunLoop::Main().UseManualClock(&clock);
-  auto all = Load(n);
+  ManualClockScope clock(1000.0); // before the instances, so that they are gone when the system clock returns
+  const LoadedInstances instances(n);
   foundation::RunLoop::Main().RunDueTimers();
   int fired = 0;
   for (auto _ : state)
-  {
-    clock.Advance(0.02);
-    fired += foundation::RunLoop::Main().RunDueTimers();
-  }
+    fired += clock.Advance(0.02);
   state.counters["per_instance_us"] =
     benchmark::Counter(double(state.iterations()) * double(n) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["timers_fired_per_step"] = double(fired) / double(state.iterations());
-  Unload(all);
-  foundation::RunLoop::Main().UseManualClock(nullptr);
 }
 BENCHMARK(BM_IdleTickPerInstance)->Arg(1)->Arg(128)->ArgName("instances");
 
